The sentence that explains an item's early exit at the last login gives only a bare number: "was killed by signal 11" or "exited with status 127". A user who asks why an item did not stay up has to look that number up. Add a short explanation in brackets at the end of the sentence for the common fatal signals, by name, for a core dump, and for the exit statuses by which shells report a command that could not be run, was not found or was killed by one of those signals. Other statuses, the existing wording before the brackets and the short column words should stay as they are.

When an item ends early with a known wait status, `sentence` picks between two phrases. If `WIFSIGNALED` holds, it says "was killed by signal" with the `WTERMSIG` number. Otherwise it says "exited with status" with the `WEXITSTATUS` number. It then adds the seconds limit, how the item was started, the process and the time, and stops there. The number is the only part that says why the item went away, and nothing interprets it.

That is a weak answer to the question the history exists for. `WhyCommand.cpp` looks up the last event of an item, and the text renderer puts `platform::sentence` after "last login:". The person reading it wants to know whether the program crashed, was ended from outside or never found what it needed. Signal 11 and status 127 do answer that, but only for someone who knows the numbers by heart.

The sentence already has a natural place for an explanation. When the status is negative, the present code ends with " (its exit status went to the program that started it)", a remark in brackets after the time. I use the same position for the new words, so every early exit sentence has one form: the fact first, then what the fact means. The text before the brackets stays as it is now, including the number, so somebody searching for "signal 11" still finds it.

I gather all these closing remarks in one helper, `endMeaning`, which takes the wait status. It returns the existing remark for a negative status, character for character, and both return statements of the exited case append its result. Keeping the old literal in place and calling a helper only for known statuses would also work. But then the same kind of remark would come from two places, and one function that answers for any status is easier to read.

For the signals I considered `strsignal`, but its text depends on the locale and lacks the signal's name. It also need not be thread-safe, whereas the history's header promises that calls may come from several threads. A function that returns the abbreviation is a newer glibc addition, which I don't want to depend on. A plain switch, `signalMeaning`, using the constants from `<csignal>`, has neither problem, and it lets me word each line for a user of login items rather than for a programmer.

The switch covers the signals that plausibly end a program in its first seconds. These are the crashes, an abort, a trap, a forbidden system call, the forced and polite requests to end, a hangup, an interrupt, a broken pipe and the two resource limits. The wording has to stay honest about what a signal proves. SIGKILL can come from another program or from the kernel when memory runs out, so the text names both. For any other signal the switch returns an empty string, and the sentence then ends after the time as it does now.

Exit statuses need more care, because a program may use any number for its own purposes. Only the shell conventions are widespread enough to mention: 126 for a command that was found but could not be run, and 127 for one that was not found. The dynamic loader on Linux also ends a program with 127 when a shared library is missing, which is a likely failure for a login item, so the text for 127 mentions it too. Each of these remarks starts with "as when", because the status suggests the cause but does not prove it.

Shells also report a command killed by a signal as 128 plus the signal's number. An item that is a wrapper script would therefore hide a crash behind status 139. I subtract 128 from codes above 128 and reuse `signalMeaning`, and I add a remark only when that signal has words. Status 255, which many programs use for a general error, would give signal 127. That has no words, so no misleading explanation appears. Status 128 itself isn't above the bound and gets nothing either.

Take a wait status of 139, which is signal 11 with the core dump bit set. The present lines give "was killed by signal 11 within 5 seconds of its start", followed by the starter, the process and the time. With the change the same text continues with " (SIGSEGV: a crash, it used memory it may not use; a core dump was made)". Now take a wait status of 32512, which is exit code 127. The present sentence begins "exited with status 127" and ends with the time, and the new one adds " (as when a shell does not find a command, or a program lacks a library)".

The core dump bit is read through `WCOREDUMP`, which not every system defines, so that test sits behind an `#ifdef`. A dump can also accompany a signal that has no words in the switch. In that case the brackets contain only "a core dump was made", without a leading semicolon. If there are neither words nor a dump, `endMeaning` returns an empty string, so empty brackets never appear.

I leave `shortWords` alone. The tests compare its results exactly, for example "exited 3" and "exited 0", and the words go into a column and into the JSON summary, where a longer text would be out of place. `TextRenderer_test.cpp` builds its expected line by calling `platform::sentence` itself, so it follows whatever the function returns. A test that compares the whole sentence for a signal death literally would notice the new ending, and that still has to be checked.

New tests should pin down the endings. Signal 9 should end with the SIGKILL words, and signal 11 should be tried with and without the core bit. Codes 126, 127 and 139 should each get their remark, while codes 0, 3, 128 and 255 should end with the time. A status of -1 should keep its present remark word for word. It is also worth checking that the number still stands before the brackets, since the explanation adds to it and does not replace it.

@@ -1,5 +1,6 @@
 // The history of the last logins in words (PlatformLoginHistory.h): which
-// event of the last login says most of an item, and how each is shown.
+// event of the last login says most of an item, how each is shown, and what
+// the signal or exit status of an early exit means.
 #include "PlatformLoginHistory.h"
 #include "PlatformSupervision.h"
 #include "PlatformSystemdRestart.h"
@@ -7,10 +8,52 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The name of a signal that killed a process, and what it tells of the
+// process; empty for a signal that has no words here.
+std::string signalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV: a crash, it used memory it may not use";
+    case SIGBUS:
+        return "SIGBUS: a crash, it used memory that could not be reached";
+    case SIGILL:
+        return "SIGILL: a crash, it ran an instruction the processor does not allow";
+    case SIGFPE:
+        return "SIGFPE: a crash, an arithmetic error such as a division by zero";
+    case SIGTRAP:
+        return "SIGTRAP: it ran into a trap, as some programs do on a fatal error";
+    case SIGABRT:
+        return "SIGABRT: it gave up on an error it found itself";
+    case SIGSYS:
+        return "SIGSYS: it made a system call that is not allowed";
+    case SIGKILL:
+        return "SIGKILL: ended by force, by another program or for want of memory";
+    case SIGTERM:
+        return "SIGTERM: it was asked to end";
+    case SIGHUP:
+        return "SIGHUP: its terminal or session went away";
+    case SIGINT:
+        return "SIGINT: it was interrupted";
+    case SIGPIPE:
+        return "SIGPIPE: it wrote to a pipe or socket that nobody reads";
+    case SIGXCPU:
+        return "SIGXCPU: it used up its processor time";
+    case SIGXFSZ:
+        return "SIGXFSZ: it wrote a file larger than its limit";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 const LoginEvent* lastLoginEvent(const std::vector<RecordedLogin>& logins,
                                  const std::string& path) {
@@ -109,6 +152,37 @@
     }
 }
 
+namespace {
+
+// What the wait status of an early exit (-1 when unknown) tells beyond its
+// number, in brackets for the end of the sentence; empty when nothing more
+// can be said.
+std::string endMeaning(int status) {
+    if (status < 0)
+        return " (its exit status went to the program that started it)";
+    if (WIFSIGNALED(status)) {
+        std::string meaning = signalMeaning(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            meaning += meaning.empty() ? "a core dump was made" : "; a core dump was made";
+#endif
+        return meaning.empty() ? "" : " (" + meaning + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return " (as when a shell finds a command but cannot run it)";
+    if (code == 127)
+        return " (as when a shell does not find a command, or a program lacks a library)";
+    // A shell whose command was killed ends with 128 plus the signal.
+    const std::string meaning = code > 128 ? signalMeaning(code - 128) : "";
+    if (meaning.empty())
+        return "";
+    return " (as when a shell's command is killed by signal " + std::to_string(code - 128) + ", " +
+           meaning + ")";
+}
+
+} // namespace
+
 std::string sentence(const LoginEvent& event) {
     char when[32] = "";
     std::time_t time = static_cast<std::time_t>(event.time);
@@ -139,12 +213,12 @@
         if (event.status < 0)
             return std::string("ended within ") + std::to_string(kEarlyExitSeconds) +
                    " seconds of its start" + by + process + ", at " + when +
-                   " (its exit status went to the program that started it)";
+                   endMeaning(event.status);
         return (WIFSIGNALED(event.status)
                     ? "was killed by signal " + std::to_string(WTERMSIG(event.status))
                     : "exited with status " + std::to_string(WEXITSTATUS(event.status))) +
                " within " + std::to_string(kEarlyExitSeconds) + " seconds of its start" + by +
-               process + ", at " + when;
+               process + ", at " + when + endMeaning(event.status);
     }
     return "";
 }
